The registry tests exercise a model's lock through a handle that the test holds directly, but calls that name a model by id have no coverage here. A wrong lookup, a text model accepted as a single session, or a failure that blocks unrelated models would go unnoticed. Please cover single-session calls by id: the right model is used, and an unknown id or the image-text model's text side is refused with its own message. Also pin down that a returned error does not poison the lock, that any thrown value does, that a poisoned model's callback is not run, and that other models stay usable.

The opening comment of these tests names three subjects: model ids, the thread rule and the model-file walk. The poisoning test goes beyond that list, but it works on one `ModelHandle` built on the spot and calls `with_model` directly. Commands that run a single-session model have another way in, `with_single_session`, which takes an `AiState` and an id, looks the handle up, takes its lock, checks the kind of model and only then runs the callback. Neither the lookup nor the check of the kind appears in the poisoning test, so a mistake in either of them would leave it green.

The poisoning test also leaves gaps of its own. It makes a call that succeeds, then one that throws `std::runtime_error`, then one that has to fail. It never has a callback return an error, so it would still pass if `with_model` poisoned the lock on every failed `Status`. That would be a serious regression, because an ordinary refusal would put a model out of use for good. The last call checks the error text but not whether its callback ran, although the point of a poisoned lock is that nothing touches the model afterwards.

For the first gap I put a call that returns `err("refused")` directly after the handle is made, before the call that succeeds. The position matters: the existing `fine` call then doubles as the proof that a returned error leaves the lock sound, and I need no look at the `poisoned` member. The new call must answer exactly "refused", so the error also has to come back unchanged. With four calls on the handle instead of three, the comment above it has to give the new number.

For the second gap, the callback of the last call sets a local `ran` flag. Today that callback just returns `ok_status()`, and the test sees the failure and its text "Lock error: poisoned lock: another task failed inside". An implementation that ran the callback and then threw its result away would pass. With the flag, the same call must give the same text and also leave `ran` false.

For calls by id I need models in an `AiState`. One way is `ai_load_model`, but it needs an application handle and a file in a permitted folder, and it would mix loading rules into a test about lookup. `ModelMap` is a plain structure, so a small helper, `add_model`, can put a handle straight into its map and return it. The models can hold default-constructed sessions, since a `Session` without a handle is a valid object as long as nobody runs it. No callback here runs inference; each one at most takes the session's address. The helper does not take the map's lock, which is acceptable because these tests are single-threaded.

The lookup test stores two single sessions, "first" and "second", and a `SiglipTextModel` under "text". A call for "second" must answer 7, and the callback must have received the address of the session inside the second handle. Comparing addresses is the direct way to tell the two apart, because both sessions are empty and otherwise alike. With a single entry in the map, a lookup that ignored the id could still pass.

The same test then asks for two ids that must be refused. For "absent" the answer is "Model 'absent' not loaded", while for "text" it is "Model 'text' not loaded as single session". The two messages tell a caller different things: one model is missing, the other is there but of the wrong kind. I compare the whole text so that the two cannot be confused. I also reset `seen` before the loop and expect it to be null afterwards, which shows that neither refusal reached the callback. `Florence2Model` takes the same branch in `with_single_session` as the text model, since that function only asks whether the variant holds a `SingleModel`, so I leave it out.

The last test is about how far poisoning reaches. It stores "broken" and "sound" and lets the callback for "broken" throw the integer 7. An integer is deliberate: `with_model` catches everything, and a narrower catch of `std::exception` would still satisfy the existing `std::runtime_error` case. The integer has to reach the caller as an `int`, the next call on "broken" must give the poisoned-lock text, and a call on "sound" must still succeed. That last check would fail if one flag were shared by all models, or if the failure spread to the map.

I considered folding these checks into the existing poisoning test, but its single handle is what makes it readable, and its fixture model is not needed here. Separate tests also mean that a failure names the broken rule. The callbacks return `CmdResult` with a small JSON number, and `test::value_text` reads it back, so the successful path is checked for its value as well as for `ok()`.

Nothing outside the tests has to change, because the expected results follow from the two templates and the documented answer for a missing id. I include `<memory>` for the shared pointer that the helper makes, and the opening comment gains the new subjects. I leave out the case where the map itself is marked poisoned: its answer comes from `get_model_from_arc`, whose exact behaviour there still has to be checked before a test can rely on it.

@@ -1,13 +1,22 @@
-// Model ids, the thread rule and the model-file walk.
+// Model ids, the thread rule, the model-file walk, calls by model id and each model's lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ai/registry.h"
 #include "test_support.h"
 
 namespace korvo {
 namespace {
+
+// Puts `model` into the map under `id`, with no file needed, and answers its handle.
+std::shared_ptr<ai::ModelHandle> add_model(ai::AiState& state, const std::string& id,
+                                           ai::LoadedModel model) {
+  auto handle = std::make_shared<ai::ModelHandle>(std::move(model));
+  state.models->models[id] = handle;
+  return handle;
+}
 
 TEST(Registry, ModelIdsKeepEmptyPiecesAndReplaceBlanksAndDots) {
   // The id joins the last two pieces of the path, with backslashes separating as well. Empty
@@ -72,12 +81,47 @@
   EXPECT_TRUE(ai::has_model_files(dir.path()));
 }
 
+TEST(Registry, SingleSessionCallsRunOnTheModelOfTheirIdAndRefuseOtherKinds) {
+  ai::AiState state;
+  // The sessions are empty, which does no harm as long as no callback runs them.
+  add_model(state, "first", ai::SingleModel{});
+  auto second = add_model(state, "second", ai::SingleModel{});
+  add_model(state, "text", ai::SiglipTextModel{});
+  const ort::Session* seen = nullptr;
+  auto note = [&](ort::Session& session) {
+    seen = &session;
+    return CmdResult{nlohmann::ordered_json(7)};
+  };
+  auto reply = ai::with_single_session(state, "second", note);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(test::value_text(reply), "7");
+  // Two single sessions are there, so the address tells which of them the id picked.
+  EXPECT_EQ(seen, &std::get<ai::SingleModel>(second->model).session);
+
+  seen = nullptr;
+  const std::pair<const char*, const char*> refused[] = {
+      {"absent", "Model 'absent' not loaded"},
+      {"text", "Model 'text' not loaded as single session"},
+  };
+  for (auto [id, want] : refused) {
+    auto answer = ai::with_single_session(state, id, note);
+    ASSERT_FALSE(answer.ok()) << id;
+    EXPECT_EQ(answer.error(), want);
+  }
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(Registry, AnInferenceThatEndsAbnormallyPoisonsItsModelsLock) {
   auto session = ai::build_session_cpu((test::models_dir() / "add_one.onnx").string());
   ASSERT_TRUE(session.ok()) << session.error();
-  // All three calls below go through this one handle, so the state left by the throwing call is
+  // All four calls below go through this one handle, so the state left by the throwing call is
   // still there for the last.
   ai::ModelHandle handle(ai::LoadedModel(ai::SingleModel{std::move(*session)}));
+  // An error that the callback returns is an ordinary answer, so the call after it still works.
+  auto refused = ai::with_model<Status>(
+      handle, [](ai::LoadedModel&) -> Status { return err("refused"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
   auto fine = ai::with_model<Status>(handle, [](ai::LoadedModel&) { return ok_status(); });
   EXPECT_TRUE(fine.ok());
   // The exception has to reach the caller as it was thrown, not turned into a Status.
@@ -85,9 +129,29 @@
                    handle, [](ai::LoadedModel&) -> Status { throw std::runtime_error("inside"); }),
                std::runtime_error);
   // The callback itself would succeed, so the failure can come only from the lock.
-  auto after = ai::with_model<Status>(handle, [](ai::LoadedModel&) { return ok_status(); });
+  bool ran = false;
+  auto after = ai::with_model<Status>(handle, [&](ai::LoadedModel&) {
+    ran = true;
+    return ok_status();
+  });
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "Lock error: poisoned lock: another task failed inside");
+  EXPECT_FALSE(ran);
+}
+
+TEST(Registry, APoisonedLockStopsItsOwnModelAndNoOther) {
+  ai::AiState state;
+  add_model(state, "broken", ai::SingleModel{});
+  add_model(state, "sound", ai::SingleModel{});
+  // Whatever is thrown counts, not just what derives from std::exception.
+  EXPECT_THROW(ai::with_single_session(
+                   state, "broken", [](ort::Session&) -> CmdResult { throw 7; }),
+               int);
+  auto seven = [](ort::Session&) { return CmdResult{nlohmann::ordered_json(7)}; };
+  auto broken = ai::with_single_session(state, "broken", seven);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Lock error: poisoned lock: another task failed inside");
+  EXPECT_TRUE(ai::with_single_session(state, "sound", seven).ok());
 }
 
 }  // namespace
